The relay test in OutboundProcessorTest spells out the same steps twice, once for the event lists and once for the unreadable bytes: hand over raw bytes, send the marker, wait for it. State that sequence once so both checks keep waiting the same way.

The relay test feeds raw bytes to the processor in two places. Inside the loop it wraps `raw` in a `RawDataEvent`, sends `marker.newInstance()` and waits until the reader ends with `markerBytes`. After the loop it does exactly the same with `garbage`. The marker makes the comparison that follows meaningful: once it has come through the pipe, anything forwarded before it has come through too. That protocol is written out twice, and the reason for sending a fresh copy of the marker is explained only in the loop. Someone who changes one copy can easily miss the other.

I put the three steps into a local lambda, `relayed`, declared right after `markerBytes`. A lambda suits this better than a function at file level, because the steps need `processor`, `marker`, `markerBytes` and `reader`, which are all locals or set up by this test. Turning the unreadable bytes into another entry of the table would fit badly, since each entry supplies events that are packed into a `ZEventListEvent`, and these bytes are deliberately not a list that can be read.

The lambda returns the result of `eventually` and does not assert. An `ASSERT_TRUE` inside it would only leave the lambda, and the test would go on to compare output that never arrived. With the assertion kept at both call sites, a timeout still ends the test there, and the loop still adds `c.name` to the message. The one visible difference is that a failure now quotes `relayed(raw)` or `relayed(garbage)` as the failed expression. The comment about the marker living on the stack moves into the lambda, where it covers both uses.

The checks themselves stay as they are. For the 9 bytes of `garbage`, the present lines queue those bytes, then the marker, and then expect `garbage + markerBytes`; with `relayed(garbage)` the same two events go out in the same order and the same expectation follows. For a list that is not forwarded, the reader is still expected to hold `markerBytes` alone. No new case is needed, because the existing comparisons already exercise both calls.

@@ -532,16 +532,21 @@
     // one.
     out::PingEvent marker(std::string("MARKER!!", 8), 0);
     const std::string markerBytes = serialized(marker);
+    // Hands raw bytes to the processor, then the marker, and waits for the marker to come out of
+    // the pipe. The caller asserts the result, so that a timeout ends the test.
+    const auto relayed = [&](const std::string& bytes) {
+        processor.processEvent(new out::RawDataEvent(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        // A fresh copy goes to the processor each time; the marker itself lives on the stack and
+        // must not be handed over.
+        processor.processEvent(marker.newInstance());
+        return eventually([&] { return reader.endsWith(markerBytes); });
+    };
 
     for (const auto& c : cases) {
         out::ZEventListEvent list;
         for (out::BaseEvent* event : c.events()) list.addEvent(event);
         const std::string raw = serialized(list);
-        processor.processEvent(new out::RawDataEvent(raw.data(), static_cast<uint32_t>(raw.size())));
-        // A fresh copy goes to the processor each time; the marker itself lives on the stack and
-        // must not be handed over.
-        processor.processEvent(marker.newInstance());
-        ASSERT_TRUE(eventually([&] { return reader.endsWith(markerBytes); })) << c.name;
+        ASSERT_TRUE(relayed(raw)) << c.name;
         // A forwarded list must arrive byte for byte as it came in, not serialized anew with
         // differences.
         EXPECT_EQ(reader.drain(), (c.forwarded ? raw : std::string()) + markerBytes) << c.name;
@@ -556,9 +561,7 @@
 
     // Bytes that do not read as an event list still reach the data collector, unread.
     const std::string garbage("\x00\x09\x00\x05\x00\x30\x00\x08\x00", 9);
-    processor.processEvent(new out::RawDataEvent(garbage.data(), static_cast<uint32_t>(garbage.size())));
-    processor.processEvent(marker.newInstance());
-    ASSERT_TRUE(eventually([&] { return reader.endsWith(markerBytes); }));
+    ASSERT_TRUE(relayed(garbage));
     EXPECT_EQ(reader.drain(), garbage + markerBytes);
     // A list that cannot be read must not trigger any relay action, although its bytes are passed
     // on.
